On the Transmitter settings tab, the wake on LAN MAC address is accepted only as pairs of digits with colons or dashes. Many tools and device labels give the address as plain digits, such as 001A2B3C4D5E, or in groups of four with dots, such as 001a.2b3c.4d5e. Anyone who pastes one of these has to insert the separators by hand before it can be saved. The field should take both notations as well, for six and eight bytes, and store such an address as pairs with colons. Addresses in the notations that are accepted today, and an emptied field, must be stored exactly as entered.

The wake on LAN MAC address row makes its field with `makeSettingsField<WMacAddr>`. `WMacAddr` validates against `kMacPattern`, which takes six or eight pairs of hexadecimal digits, all with colons or all with dashes, or nothing. So the same address is fine as 00:1A:2B:3C:4D:5E and is refused as 001A2B3C4D5E, although both carry the same twelve digits. The table stores only valid fields, so the second text never reaches the database until the user has typed five separators into it.

Two things are needed: the field has to judge the additional notations as valid, and what it stores must be in a notation that was possible before. The second point matters as much as the first. Whatever reads `wakeOnLanMacAddress` on the service side has so far received pairs from this page, and probably relies on that. I therefore don't want plain digits or dots in the database, only in the line edit.

I derive a small class, `WTxMacAddr`, from `WMacAddr` and keep it in this file's anonymous namespace. The row has a `.pattern` member, and a wider pattern there would be shorter, but it would only settle validity: the typed text would then be stored as it stands. Widening `kMacPattern` itself has the same flaw and would also reach every other user of that constant. Because the new class is still a `WMacAddr` and a `Wt::WLineEdit`, code that asks the table for the widget under its old class still gets it, and the maker picks the same style for it.

For validity, the constructor takes the validator that the base class has already installed and gives it a longer expression: `kMacPattern`, then a bar, then the new alternatives. This keeps one validator with its present owner instead of putting a second one beside it. I append the new part rather than put it in front, so that any numbered group inside `kMacPattern` keeps its number. Each new alternative is anchored at both ends, so it can't match just a part of a longer text.

For storing, I override `enteredValue()`, the hook through which an edit field says what the user entered. Rewriting the visible text in the change handler looks more direct, but `setText()` does nothing while the field has the focus, and edits are reported while the user is still typing. The rewrite would be dropped just when it is wanted. With `enteredValue()` the line keeps what the user typed, and only the value to be saved is converted. The colons then appear when the record is next read into the field.

With 001A2B3C4D5E, the present row finds no match and the field is invalid. With the new class, the twelve-digit alternative matches and `enteredValue()` gives 00:1A:2B:3C:4D:5E. With 001a.2b3c.4d5e, the present pattern fails too; the new one matches one group of four followed by two more, and the stored value is 00:1a:2b:3c:4d:5e. The case of the digits stays as typed, as nothing here requires a particular one. The eight-byte forms work in the same way, with sixteen digits or with four groups.

The conversion has to leave everything else alone. `inPairs()` first tests the text against `kUnpairedMacPattern`, the very expression that widens the validator, and returns the text unchanged if it does not match. So 00-1A-2B-3C-4D-5E keeps its dashes, an address with colons passes through, and an emptied field still gives an empty string. Eleven digits, or dots after every pair, match neither pattern and remain invalid. Using one constant for both tasks means that the validator can't accept an unpaired notation that the conversion then misses.

The other members of the row stay: the key, the tooltip, the dependence on `wakeOnLan` and `judgedForSeveral`. The longest new form, sixteen digits with three dots, has 19 characters and fits the 23 that `WMacAddr` allows. The tooltip is a message key, and its text may describe the accepted notations; that still has to be checked. The comments at the top of the file and above the rows should mention the additional notations, because the class name alone does not explain them.

A test should type each of the four new forms into the field and check both that it is valid and which string goes into the request's params. It should also pin down that colons, dashes and the empty text come out unchanged, and that 11 digits or a mixture such as 001a.2b3c4d5e are refused. That mixture is worth a case of its own, since it holds the right number of digits and only its grouping is wrong.

@@ -3,22 +3,64 @@
  * label and tooltip with the field widget made for it and the database key it edits. The first
  * table holds icon, wake on LAN, USB and backlight; the second holds access, traffic, audio and
  * microphone. The tab files changes under the Transmitter settings subsection and follows
- * Transmitters information.
+ * Transmitters information. The wake on LAN MAC address is also taken without separators or in
+ * groups of four digits with dots, and is then stored as pairs with colons.
  */
 #include "views/devices/tabs/WDevViewTxSettings.h"
 
+#include "widgets/AddressPatterns.h"
 #include "widgets/Selectors.h"
 #include "widgets/ValidatedFields.h"
 #include "widgets/WEnableDisable.h"
 #include "widgets/WTxIcon.h"
+
+#include <Wt/WRegExpValidator>
+
+#include <regex>
+#include <string>
 
 namespace {
 
 // Only the resource is set; headings and width stay at the spec's defaults.
 constexpr SettingsTableSpec kSpec{.resource = "tx"};
 
+/// A MAC address of six or eight bytes, without separators or in groups of four digits with dots.
+constexpr const char* kUnpairedMacPattern =
+    "^[0-9A-Fa-f]{12}$|^[0-9A-Fa-f]{16}$|^[0-9A-Fa-f]{4}([.][0-9A-Fa-f]{4}){2,3}$";
+
+/// An unpaired MAC address as pairs with colons; any other text as it is.
+std::string inPairs(const std::string& text) {
+    static const std::regex unpaired(kUnpairedMacPattern);
+    if (!std::regex_match(text, unpaired)) return text;
+    std::string pairs;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == '.') continue;
+        if (digits > 0 && digits % 2 == 0) pairs += ':';
+        pairs += c;
+        ++digits;
+    }
+    return pairs;
+}
+
+/// A MAC address that may also be entered unpaired. The line keeps what was typed; only the value to be
+/// stored is put in pairs.
+class WTxMacAddr : public WMacAddr {
+public:
+    WTxMacAddr(const char* resource, const char* key, bool indexed, Wt::WContainerWidget* parent = nullptr)
+        : WMacAddr(resource, key, indexed, parent) {
+        // The validator stays the base's. Appended, so that groups in kMacPattern keep their numbers.
+        const std::string pattern = std::string(kMacPattern) + "|" + kUnpairedMacPattern;
+        dynamic_cast<Wt::WRegExpValidator&>(*validator()).setRegExp(Wt::WString::fromUTF8(pattern));
+    }
+
+protected:
+    std::string enteredValue() const override { return inPairs(WMacAddr::enteredValue()); }
+};
+
 // The MAC address row depends on the wake on LAN row before it: it is enabled only while wakeOnLan
-// reads "enabled". It is also the only row here that sets judgedForSeveral to false.
+// reads "enabled". It is also the only row here that sets judgedForSeveral to false. Its field takes
+// more notations than WMacAddr does.
 constexpr SettingsRow kRows1[] = {
     {.label = "[RSnnn]Icon",
      .make = makeSettingsField<WTxIcon>,
@@ -29,7 +71,7 @@
      .key = "wakeOnLan",
      .tooltip = "tt.dev.tx.setting.wakeOnLan"},
     {.label = "[RSnnn]Wake on LAN MAC Address",
-     .make = makeSettingsField<WMacAddr>,
+     .make = makeSettingsField<WTxMacAddr>,
      .key = "wakeOnLanMacAddress",
      .tooltip = "tt.dev.tx.setting.wakeOnLanMacAddress",
      .enabledWhen = {.key = "wakeOnLan", .is = "enabled"},
